The feedback button barely reacts to the user. The compact icon is painted in the same colours whether it is at rest, under the pointer, pressed, focused or disabled, so a keyboard user cannot find it and a disabled one looks clickable. The labelled pill's own style covers a press, but not hover, focus or being disabled. Both looks should show hover, press, focus and the disabled state in the glass design's colours, and agree on which state wins when several apply. The resting appearance and the button's size must stay as they are.

The compact look is painted by hand, and its painting takes three fixed colours. The capsule is filled with `surface2()`, the outline is drawn with `borderSubtle()` and the glyph with `textSecondary()`. None of these calls asks what state the button is in. Because the compact branch paints everything itself, the platform style has no chance to add a pressed or focused appearance either.

The pill is in better shape, but only by one rule. Its style sheet has a base rule and a `QPushButton:pressed` rule that switches the background to `surface3()`. It has no rule for hover, focus or the disabled state. The platform's style may still draw a focus frame of its own on top, but that would not belong to the glass design, and I would not rely on it.

Focus matters most. A user who moves through the window with the Tab key gets no sign that the compact icon is the current control. The disabled state comes next, because an unchanged capsule invites a click that does nothing. The program builds this button in its version view and its version badge. Whether either place ever disables it still has to be checked, but the widget should draw itself correctly in any case.

The colours are already available. The glass tokens describe `surface3()` as the fill of an active glass button and `borderStrong()` as its hairline, and `textMuted()` is a weaker text colour that suits a disabled label. For focus I want something that cannot be mistaken for hover. Two whites of different opacity are hard to tell apart on a one-pixel line, so I take the opaque `accentCyan()`. That choice is a design judgement, and it should be compared with how other glass controls in the suite mark focus.

For the compact icon, I considered giving it a style sheet as well and dropping the manual painting. The opening comment describes a deliberate split, in which the compact look is measured and painted here, and replacing that would risk shifting the glyph or the size. Keeping the painting and choosing its three colours from the state is the smaller step. A function `compactLook` takes a `QStyle::State` and returns a fill, an outline and a glyph colour.

The state itself comes from `initStyleOption`, which `QPushButton` already provides to its subclasses. I could call `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()` separately, but the style option collects the same information in the flags that Qt's own styles work from. It also means that `compactLook` depends on a plain value and not on a widget, which keeps the precedence easy to read.

Precedence needs a clear decision, since states overlap all the time. Disabled comes first and hides everything else. For an enabled button, hover or a press strengthens the outline and the glyph, and a press also changes the fill. Focus then replaces the outline only. A focused button that is held down with the space bar therefore has the `surface3()` fill and the accent outline together, so neither signal is lost.

The pill has to arrive at the same answers through rule order. Its state rules all have the same specificity, so the later rule wins when two set the same property. I put the hover and press border first, the focus border after it and the disabled rule last. The existing pressed background rule keeps its wording, and the base rule does too, so the pill at rest resolves to the same values as before. With nine values to fill in, the style sheet takes up a good part of the constructor, so I move it into `pillStyleSheet` next to `compactLook`, where the two can be compared.

A press on the compact icon shows the difference. Under the present lines the fill is white at opacity 0.10, the outline 0.14 and the glyph 0.72, exactly as at rest. Under the new lines a pressed icon without focus gets a fill of 0.16, an outline of 0.28 and a glyph of 0.96. If the icon also has focus, the outline is `accentCyan()` and the other two values stay the same. With no state but enabled, `compactLook` returns `surface2()`, `borderSubtle()` and `textSecondary()`, the three colours used today.

A disabled pill is the second example. Today only the base rule applies, so its text is white at 0.96 on a background of 0.10, the same as an enabled pill. With the new rules the text drops to 0.50 and the background to 0.06, while the border stays at 0.14. The disabled compact icon gets exactly the same three values, which is the agreement I want between the two looks.

Choosing colours in `paintEvent` only helps if a paint event arrives. Qt repaints a button when its down, focus or enabled state changes, but entering and leaving with the pointer triggers a repaint only if the widget has `Qt::WA_Hover`. Some platform styles set that attribute on buttons and others may not, so I set it in the constructor before the two looks branch.

Size must not depend on state. The compact outline keeps its pen width of 1.0, because the path is moved in by 0.5 on every side, which fits only that width. The pill's state rules set `border-color` and never a border width or padding. One consequence I accept is that focus gained through a mouse click also shows the accent outline, since neither look distinguishes how focus arrived. Treating the two cases differently would need focus-event handling that the class does not declare, and the `:focus` rule has no such distinction either.

Tests should render the compact icon at rest and check that the three colours are unchanged, then render it pressed, hovered, focused and disabled and check the expected fill and outline. The combinations deserve their own cases: pressed with focus, and disabled with the pointer over the button. For the pill, a check of the disabled and focused rendering, each with the pointer over the button, is enough to catch a wrong rule order. Comparing `sizeHint` across states for both looks would guard the promise that no state changes the size.

@@ -2,7 +2,10 @@
  * Opens the feedback page on a click, in two looks that are produced in different ways. The
  * labelled pill is an ordinary QPushButton shaped by a style sheet, while the compact icon carries
  * no button text and is measured and painted here. sizeHint and paintEvent therefore branch on the
- * style in the same way and have to stay in step.
+ * style in the same way and have to stay in step. Hover, focus, a press and the disabled state are
+ * likewise answered twice, by the rules in pillStyleSheet and by the colours from compactLook, and
+ * a change to one belongs in the other. No state changes a width or a padding, so the size hint
+ * is the same in all of them.
  */
 #include "vornkit/desktop/feedback/VornFeedbackButton.h"
 
@@ -11,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "vornkit/desktop/design/VornGlassTokens.h"
 #include "vornkit/desktop/feedback/VornFeedbackLook.h"
@@ -23,6 +28,52 @@
 constexpr double compactHorizontalPadding = 6.5;
 constexpr double compactVerticalPadding = 3;
 
+// What the compact icon is painted with in one state of the button.
+struct CompactLook {
+    QColor fill;
+    QColor outline;
+    QColor glyph;
+};
+
+// A disabled button shows no other state. Otherwise a press decides the fill and focus the outline,
+// so a focused button that is held down shows both.
+CompactLook compactLook(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return {VornGlassTokens::surface1(), VornGlassTokens::borderSubtle(), VornGlassTokens::textMuted()};
+    }
+    CompactLook look{VornGlassTokens::surface2(), VornGlassTokens::borderSubtle(), VornGlassTokens::textSecondary()};
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    if (pressed || state.testFlag(QStyle::State_MouseOver)) {
+        look.outline = VornGlassTokens::borderStrong();
+        look.glyph = VornGlassTokens::textPrimary();
+    }
+    if (pressed) {
+        look.fill = VornGlassTokens::surface3();
+    }
+    if (state.testFlag(QStyle::State_HasFocus)) {
+        look.outline = VornGlassTokens::accentCyan();
+    }
+    return look;
+}
+
+// The state rules weigh the same, so the later one wins where two set the same property. Their order
+// gives the precedence of compactLook: focus over the border of hover and press, disabled over all.
+QString pillStyleSheet()
+{
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
+                          " padding: 6px 11px; font-size: %4pt; font-weight: 500; }"
+                          "QPushButton:hover, QPushButton:pressed { border-color: %6; }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:focus { border-color: %7; }"
+                          "QPushButton:disabled { color: %8; background: %9; border-color: %3; }")
+        .arg(VornFeedbackLook::css(VornGlassTokens::textPrimary()), VornFeedbackLook::css(VornGlassTokens::surface2()),
+             VornFeedbackLook::css(VornGlassTokens::borderSubtle()), QString::number(VornFeedbackLook::caption),
+             VornFeedbackLook::css(VornGlassTokens::surface3()), VornFeedbackLook::css(VornGlassTokens::borderStrong()),
+             VornFeedbackLook::css(VornGlassTokens::accentCyan()), VornFeedbackLook::css(VornGlassTokens::textMuted()),
+             VornFeedbackLook::css(VornGlassTokens::surface1()));
+}
+
 } // namespace
 
 VornFeedbackButton::VornFeedbackButton(std::string appName, VornAppVersion version, VornFeedbackKind kind,
@@ -34,6 +85,9 @@
 {
     setToolTip(tooltipText(language));
     setCursor(Qt::PointingHandCursor);
+    // Not every platform style asks for a repaint when the pointer enters or leaves a button, and
+    // without one the hover colours would not appear.
+    setAttribute(Qt::WA_Hover);
     if (style == VornFeedbackButtonStyle::compactIcon) {
         // The compact look never sets a button text, so without this name a screen reader would
         // have nothing to announce.
@@ -50,13 +104,7 @@
         // The text is escaped last, after the symbol is joined on, so the "&" in the title shows
         // as a character instead of becoming a shortcut marker.
         setText(VornFeedbackLook::buttonText(VornFeedbackLook::withSymbol(symbol, titleText(language))));
-        setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
-                                     " padding: 6px 11px; font-size: %4pt; font-weight: 500; }"
-                                     "QPushButton:pressed { background: %5; }")
-                          .arg(VornFeedbackLook::css(VornGlassTokens::textPrimary()),
-                               VornFeedbackLook::css(VornGlassTokens::surface2()),
-                               VornFeedbackLook::css(VornGlassTokens::borderSubtle()),
-                               QString::number(VornFeedbackLook::caption), VornFeedbackLook::css(VornGlassTokens::surface3())));
+        setStyleSheet(pillStyleSheet());
         // With a fixed policy a layout gives the button exactly its size hint, so it does not
         // stretch with the row.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -108,17 +156,22 @@
     QPainterPath capsule;
     // A radius of half the height turns both ends into half circles.
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(capsule, VornGlassTokens::surface2());
+    // The option carries the same state flags that Qt's own styles draw a button from.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const CompactLook look = compactLook(option.state);
+    painter.fillPath(capsule, look.fill);
     // A 1-pixel pen is centred on its path, so the path moves in by half a pixel; otherwise the
     // outer half of the line would fall outside the widget and be clipped.
     const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    painter.setPen(QPen(VornGlassTokens::borderSubtle(), 1.0));
+    // The state changes the colour only; the inset above fits no other width.
+    painter.setPen(QPen(look.outline, 1.0));
     // The painter's brush is still the default, which is none, so this draws the outline without
     // covering the fill.
     painter.drawPath(outline);
-    painter.setPen(VornGlassTokens::textSecondary());
+    painter.setPen(look.glyph);
     painter.setFont(font());
     painter.drawText(bounds, Qt::AlignCenter, VornFeedbackLook::symbolGlyph(symbol));
 }
